The test that the copyright verdict follows the context's year tries a single audit year, equal to the footer's year, and expects a pass. It should hold one footer fixed and check the verdict for audit years before, at and after the footer's year, including how stale it is. Building a test page for a year other than 2026 should also take one step, with the extracted facts always matching that year.

TheYearComesFromTheContext is meant to show that the copyright verdict depends on the year in the context and not on the wall clock. At present it builds a page with the footer © 2024, lowers currentYear to 2024, calls refreshDom() and expects Status::Pass with injectedYear equal to "2024". That is one point on the scale, and it is the equal case. The test does not show the same footer turning into an issue when the context's year moves on, or being treated as a future year when the context's year is earlier.

The setup is awkward too. analysedPage always sets kAuditYear and extracts the facts for 2026, so the test has to overwrite currentYear and extract them again. The comment in the helper already explains why the order matters: without the refresh, the facts would belong to another year than the one the rule sees. A caller who wants a different year has to remember that rule alone.

I give analysedPage a second parameter, year, that defaults to kAuditYear. The assignment and the refresh then stay together in one place, and calls that pass only the HTML still get 2026. Repeating the overwrite and the refreshDom() call inside a loop would also work, but it would keep the step that is easy to forget. A separate helper would duplicate the two lines that must stay in order.

The test then becomes a table over audit years with the footer fixed at © 2024. Under 2024 the outcome is what the test expects today: a pass with "2024" as the injected year. Under 2026 the rule should give Status::Issue, with "Years stale" as the first evidence label and "2 years" as its value; under 2025 the value is the singular "1 year". Under 2023 the footer is one year ahead, so the verdict is still a pass, but the observedAnomaly evidence should contain "(2024 > 2023)". In each row the metric must stay 2024, because the year read from the page does not depend on the audit year. That separates a wrong extraction from a wrong comparison.

For the future year I match only the comparison in parentheses, not the whole bilingual sentence. The exact wording is a separate concern, and a row about the injected year should not fail because a phrase is reworded. I stay with distances of one and two years because they cover both the singular and the plural form of the staleness value. SCOPED_TRACE carries the audit year, so a failing row identifies itself. The expectations rest on the rule comparing the two years by their difference, which is probably how it works, since both year values reach it from the context. The comment above kAuditYear also has to change, because 2026 becomes the default year and no longer the year of every copyright case.

@@ -15,12 +15,12 @@
 using test::RuleContext;
 using test::unavailableReason;
 
-// The copyright cases are written for an audit in 2026.
+// The copyright cases are written for an audit in 2026 unless they name another year.
 constexpr int kAuditYear = 2026;
 
-RuleContext analysedPage(const std::string& html) {
+RuleContext analysedPage(const std::string& html, int year = kAuditYear) {
   RuleContext r = test::analysedContext(html);
-  r.currentYear = kAuditYear;
+  r.currentYear = year;
   // The DOM facts are rebuilt after the year is set, so the extracted facts and the rule both see
   // the audit year; skipping this would leave facts extracted with the helper's own year.
   r.refreshDom();
@@ -343,14 +343,38 @@
 }
 
 TEST(ContentCopyright, TheYearComesFromTheContext) {
-  // Lowering the year and re-extracting makes the footer's year current, so the verdict follows
-  // the context and not the wall clock.
-  auto fixture = analysedPage(page("<footer>© 2024</footer>"));
-  fixture.currentYear = 2024;
-  fixture.refreshDom();
-  auto f = findingOf(evaluate(fixture), "content-copyright-outdated");
-  EXPECT_EQ(f.status, Status::Pass);
-  EXPECT_EQ(evidenceValue(f, "injectedYear"), "2024");
+  struct Case {
+    int year;
+    Status status;
+    const char* first;  // label of the first evidence item
+    const char* firstValue;
+    const char* anomaly;  // the comparison the anomaly states, nullptr when not checked
+  };
+  // The footer stays the same in every case, so only the context's year can move the verdict; the
+  // wall clock has no part in it.
+  const Case cases[] = {
+      {2023, Status::Pass, "Year injected into the input", "2023", "(2024 > 2023)"},
+      {2024, Status::Pass, "Year injected into the input", "2024", nullptr},
+      {2025, Status::Issue, "Years stale", "1 year", nullptr},
+      {2026, Status::Issue, "Years stale", "2 years", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    auto f = findingOf(evaluate(analysedPage(page("<footer>© 2024</footer>"), c.year)),
+                       "content-copyright-outdated");
+    EXPECT_EQ(f.status, c.status);
+    ASSERT_EQ(f.metrics.size(), 1u);
+    EXPECT_EQ(f.metrics[0].value, 2024);
+    ASSERT_FALSE(f.evidence.empty());
+    EXPECT_EQ(f.evidence.front().label.en, c.first);
+    EXPECT_EQ(f.evidence.front().value, c.firstValue);
+    EXPECT_EQ(evidenceValue(f, "injectedYear"), std::to_string(c.year));
+    if (c.anomaly) {
+      auto anomaly = evidenceValue(f, "observedAnomaly");
+      ASSERT_TRUE(anomaly.has_value());
+      EXPECT_NE(anomaly->find(c.anomaly), std::string::npos);
+    }
+  }
 }
 
 // ---- document not analysed and the pillar's shape ---------------------------------------------
